make_screenshot always lays the main window out at 1280 × 720, so a narrower picture for a page column or a larger one has to be scaled afterwards, which blurs the text, or needs a rebuild. Let the caller optionally give the window size after the picture path, written like 800x600. Without it, the tool should behave as it does today. A size that cannot be read, or with a side outside a sensible range, should be refused with a message and exit status 2. If the window does not end up at the requested size, the run should fail instead of saving a picture of another size.

The window size is fixed at compile time. Width and Height are constants of 1280 and 720, and the only place they matter here is the resize call before the window is shown. The argument check accepts exactly two arguments after the program name, because args.size() has to be 3, so there is no way to ask for anything else on the command line. Scaling the PNG afterwards is a poor substitute, since it blurs small interface text, while a real resize lets the window lay itself out again.

I make the size an optional third argument in the form 800x600. Two separate numbers would also work, but then a call with only one of them needs its own handling, and the single token reads the way people usually write picture sizes. An option parser with named flags seems too much for a tool that takes plain positional arguments and prints one usage line. An environment variable would fit the existing use of QT_QPA_PLATFORM, but it would be missing from the usage text, where a caller looks first.

The two constants become one QSize, DefaultSize, still 1280 by 720, so that the default and a parsed size have the same type and resize takes either. parseSize splits the text at the letter x, requires exactly two parts, converts both with toInt and checks their range. For anything else it returns a default-constructed QSize, which Qt defines as invalid, so main can test isValid() and needs no separate success flag. DefaultSize is valid, so the error branch, which reads args.at(3), is reached only when that argument exists.

The range needs an upper bound as well as a lower one. A mistyped extra digit could otherwise ask for a pixmap that takes a huge amount of memory, or one that cannot be created, and the failure would then surface as "cannot write", which points at the wrong cause. I set the bound at 8192 per side, which is far beyond any useful picture of this window, and I name it in the message. The lower bound is 1, because zero or a negative side makes no picture.

A number in range can still be impossible for the window. Qt layouts normally impose a minimum size on a top-level widget, and resize does not report when that minimum wins. A request for 100x100 would then probably yield a larger window and, without a check, a picture of the wrong size with exit status 0. So I compare window->size() with the requested size just before the grab. That is after the settling rounds, because opening the file and merging may also change the layout. On a mismatch the tool prints both sizes and returns 1 before anything is saved.

That comparison applies only when the caller gave a size. A call with two arguments makes no explicit demand, and if the window ever settled at something other than 1280 by 720, such a call saves its picture today. It should not start to fail because of this feature.

Take the arguments t.txt p.png 800x600. Today args.size() is 4, so the tool prints the usage line and returns 2. With the new code, parseSize gives 800 by 600, the window is resized to that, and the picture is saved if the window holds the size. With t.txt p.png 800x, the second part is empty, toInt fails, and the tool reports "not a window size: 800x" with the allowed range and returns 2. That happens before the template is copied, so a bad size is reported even when the template path is wrong too.

A test should run the tool with two arguments and expect a 1280 by 720 picture at a device pixel ratio of 1, then with a comfortable size such as 1000x700 and expect that one. It should also pin exit status 2 for 800, 800x, 0x600, 800x600x2 and 9000x600, and for a fifth entry in args. A tiny size such as 1x1 should give status 1 and no file, though I still have to check that the main window's minimum really is larger than that.

@@ -1,5 +1,7 @@
 // Grabs the main window on a template file after a merge (F5) and saves it as a PNG:
-//   make_screenshot <template file> <picture.png>
+//   make_screenshot <template file> <picture.png> [<width>x<height>]
+// The size is that of the window, 1280x720 when none is given; a size the window cannot take is
+// an error rather than a picture of another size.
 // The settings live in a folder of their own for the run, so the picture shows the defaults and
 // the user's own settings are neither read nor changed.
 
@@ -23,9 +25,27 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
+constexpr QSize DefaultSize(1280, 720);
+// Largest width or height taken from the command line.
+constexpr int MaxSide = 8192;
 constexpr int TimeoutMs = 30000;
+
+// Reads "<width>x<height>"; an invalid size when the text is anything else or a side is out of range.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -55,8 +75,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lineweld"));
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: make_screenshot <template file> <picture.png>\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: make_screenshot <template file> <picture.png> [<width>x<height>]\n";
+        return 2;
+    }
+    const bool sizeGiven = args.size() == 4;
+    const QSize size = sizeGiven ? parseSize(args.at(3)) : DefaultSize;
+    if (!size.isValid()) {
+        err << "not a window size: " << args.at(3) << " (width and height go from 1 to " << MaxSide << ")\n";
         return 2;
     }
     // A copy under a short name, so the status bar shows a path that means something to a reader.
@@ -72,7 +98,7 @@
         auto window = std::make_unique<MainWindow>();
         // Not bound to the offscreen screen's 800 × 600, which would squeeze the window.
         window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->resize(Width, Height);
+        window->resize(size);
         window->show();
         window->openFile(templatePath);
         auto* result = window->findChild<Editor*>(QStringLiteral("result"));
@@ -91,6 +117,12 @@
             static int rounds = 0;
             return ++rounds > 20;
         });
+        // The layout may hold the window at a larger size than the one asked for.
+        if (sizeGiven && window->size() != size) {
+            err << "the window is " << window->width() << 'x' << window->height() << ", not " << size.width() << 'x'
+                << size.height() << '\n';
+            return 1;
+        }
         const QPixmap picture = window->grab();
         if (!picture.save(args.at(2), "PNG")) {
             err << "cannot write " << args.at(2) << '\n';
